The rules for writing the simulated meter's registers are spread over address constants, one switch that judges a write and another that stores it. If a register is added to the first switch and forgotten in the second, the master gets a normal reply and the value is silently lost. The highest baud and parity codes are also repeated as bare numbers, although the serial line settings table already defines them. Please describe each writable register in one place, with its accepted values and write conditions, and take the baud and parity limits from the line settings. Replies and stored values must stay as they are.

Today the knowledge of what the master may write sits in three places. The `kReg...` constants give the write addresses. The switch in `Check` gives the accepted values and the conditions on the write. The switch in `Apply` says where an accepted value goes. The three agree now, but nothing ties them together, so whoever adds a register has to remember all of them.

The weak point is the `default` branch in `Apply`. It is there because the high words of PT and CT hold nothing, but it also catches any register for which nobody wrote a case. Suppose a new register gets a constant and a case in `Check` but none in `Apply`. `Check` returns `ModbusException::None`, `Apply` falls through to `default`, and the value disappears while the master is told that the write succeeded. For a simulator that exists to stand in for a meter, that failure is awkward to track down, because the reply on the line looks right.

The second weakness is the pair of limits `value <= 2` for `kRegParity` and `value <= 4` for `kRegBaud`. Those numbers are the last meter codes in `kParityRows` and `kBaudRows`, the tables in `serial/LineSettingsTable.h`, and `BaudFromCode` already goes through the baud table. If a faster rate gained a row there, `Apply` could translate its code at once, yet `Check` would still refuse it because of the literal 4.

I want one row per writable setting, holding the write address, the number of registers, the smallest and largest accepted value, and the condition on the write. `Check` then finds the row for a register and evaluates it, and `Apply` finds the same row and stores the value according to the setting it names. A register without a row is unknown to both functions, so they cannot disagree about which registers exist.

The conditions on a write come down to four kinds. Most registers accept any write. The address needs a broadcast. The low word of PT or CT needs a multiple write that also covers the next register, and the high word needs one that also covers the previous register. I make this a small enumeration, `WriteRule`, rather than a set of booleans, because exactly one of the four applies to each row.

I considered keeping PT as a single row of two registers, as the four parameters are one row of four. The two words of PT accept different values, though: the low word must be at least 1 and the high word must be 0. With one range per row, a two-register PT row would need a special case in `Check`. Separate rows for the high words, with the range 0 to 0, keep the value check to one comparison for every setting.

I also considered putting a pointer to a member in each row, so that `Apply` would need no switch at all. That does not fit, because parity and baud do not go straight to a member. They go into `pendingLine_`, each keeping the other half of any change already waiting. In addition, `address_`, `wiring_` and `accuracyClass_` take a `uint8_t` cast, while `pt_` and `ct_` take the value as it is. A switch over a `Setting` enumeration keeps those differences readable.

That switch gets no `default`. Every enumerator has its own case, and `RatioHighWord` has one that deliberately does nothing. Leaving `default` out means that a compiler which warns about unhandled enumerators will point at `Apply` when somebody adds a setting and forgets to store it. Whether the build enables that warning still has to be checked, but the empty case for the high words is at least explicit now instead of sharing a branch with mistakes.

A write of code 5 to 0x0008 shows that the replies hold. Today `value <= 4` is false, so `Check` returns `IllegalDataValue`. In the new form the row for baud takes its maximum from the last entry of `kBaudRows`, whose `meterCode` is 4, so 5 is above the maximum and the answer is again `IllegalDataValue`. Code 4 passes both ways, and `BaudFromCode` turns it into 19200 for `pendingLine_`. For parity, the last entry of `kParityRows` has code 2, which equals the present literal.

PT is the more delicate example. A multiple write of {100, 0} at 0x000E passes today because 0x000E finds 0x000F inside the write with a value of at least 1, and 0x000F finds 0x000E with a value of 0. The new rows ask the same two questions through `WithNext` and `WithPrevious`, and then compare 100 with the range 1 to 0xFFFF and 0 with the range 0 to 0. `Apply` sets `pt_` to 100 and ignores the second word. A single write of 100 to 0x000E still gets `IllegalDataAddress`, because the rule demands a multiple write.

The order of the checks inside `Check` matters as much as the limits do. An address problem has to come out before a value problem, as it does now: a non-broadcast write of 0 to register 0x0000 returns `IllegalDataAddress`, not `IllegalDataValue`. I therefore evaluate the rule first and compare the value only once the rule is met. The same order gives `IllegalDataAddress` for a lone PT low word even when its value is 0.

The four parameters become one row that starts at 0x0028 with `registers` set to 4, and its full range of 0 to 0xFFFF matches the unconditional acceptance they have today. `Apply` indexes `parameters_` by the distance from the row's first register, so 0x002B still lands in element 3, and 0x002C lies past the end of the row and stays unknown. The lookup treats the end as exclusive, which is the boundary I would take care to test.

The header stays untouched. `Check` and `Apply` are declared there as private members, and their signatures already carry everything the rows need, so the enumerations, the table and the lookup can live in the unnamed namespace of this file. I include `serial/LineSettingsTable.h` directly, since the code now names its tables itself instead of reaching them through other headers. The remark that the same settings read back from the 0x03xx range still holds and moves to the table.

The existing tests call `Write` with {100, 0} at 0x000E, {5, 0} at 0x0012, {4} at 0x0002 and four values at 0x0028, and those calls keep getting `ModbusException::None`. Beyond that, a test should pin both ends of each range, such as wiring 5 against 6 and accuracy class 1 against 2. It should also cover the neighbours 0x0027 and 0x002C of the parameters and a PT or CT write that covers only one of the two words. For each accepted write, it should check the stored value as well as the reply, because a lost value behind a normal reply is the failure this work guards against.

@@ -1,24 +1,59 @@
 // The simulated meter's registers: what reads return and which writes it accepts.
 #include "sim/Meter.h"
 
+#include <array>
 #include <cmath>
 
+#include "serial/LineSettingsTable.h"
 #include "sim/MeasurementEncoding.h"
 
 namespace kt::sim {
 namespace {
 
-// Registers the master may write, with the function they need.
-constexpr uint16_t kRegAddress = 0x0000;
-// These are write addresses; the same settings read back from the 0x03xx range handled by
-// ConfigRegister.
-constexpr uint16_t kRegWiring = 0x0002;
-constexpr uint16_t kRegParity = 0x0006;
-constexpr uint16_t kRegBaud = 0x0008;
-constexpr uint16_t kRegPt = 0x000E;  // with 0x000F, the high word, which must be 0
-constexpr uint16_t kRegCt = 0x0012;  // with 0x0013, likewise
-constexpr uint16_t kRegAccuracy = 0x0022;
-constexpr uint16_t kRegParameters = 0x0028;  // four registers
+// What a writable register sets.
+enum class Setting {
+  Address,
+  Wiring,
+  Parity,
+  Baud,
+  PtRatio,
+  CtRatio,
+  RatioHighWord,  // the second word of PT or CT, which must be 0
+  AccuracyClass,
+  Parameters,
+};
+
+// The kind of write a register needs.
+enum class WriteRule {
+  Any,
+  BroadcastOnly,
+  WithNext,      // a multiple write that also covers the register after this one
+  WithPrevious,  // a multiple write that also covers the register before this one
+};
+
+struct SettingRow {
+  Setting setting;
+  uint16_t start;
+  uint16_t registers;
+  uint16_t minValue;
+  uint16_t maxValue;
+  WriteRule rule;
+};
+
+// Every register the master may write. These are write addresses; the same settings read back from
+// the 0x03xx range handled by ConfigRegister.
+constexpr std::array<SettingRow, 10> kSettingRows{{
+    {Setting::Address, 0x0000, 1, 1, 255, WriteRule::BroadcastOnly},
+    {Setting::Wiring, 0x0002, 1, 0, 5, WriteRule::Any},
+    {Setting::Parity, 0x0006, 1, 0, kt::serial::kParityRows.back().meterCode, WriteRule::Any},
+    {Setting::Baud, 0x0008, 1, 0, kt::serial::kBaudRows.back().meterCode, WriteRule::Any},
+    {Setting::PtRatio, 0x000E, 1, 1, 0xFFFF, WriteRule::WithNext},
+    {Setting::RatioHighWord, 0x000F, 1, 0, 0, WriteRule::WithPrevious},
+    {Setting::CtRatio, 0x0012, 1, 1, 0xFFFF, WriteRule::WithNext},
+    {Setting::RatioHighWord, 0x0013, 1, 0, 0, WriteRule::WithPrevious},
+    {Setting::AccuracyClass, 0x0022, 1, 0, 1, WriteRule::Any},
+    {Setting::Parameters, 0x0028, 4, 0, 0xFFFF, WriteRule::Any},
+}};
 
 // The measurement block is registers 0 to 44.
 bool InBlock(uint32_t reg) {
@@ -26,6 +61,14 @@
 }
 bool InConfig(uint32_t reg) {
   return reg >= kConfigStart && reg < kConfigStart + kConfigRegisters;
+}
+
+// The row a written register belongs to, or nullptr if the master may not write it.
+const SettingRow* FindSettingRow(uint16_t reg) {
+  for (const SettingRow& row : kSettingRows) {
+    if (reg >= row.start && reg < row.start + row.registers) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,69 +168,61 @@
 ModbusException Meter::Check(uint16_t reg, uint16_t value, uint16_t start, size_t count,
                              bool single, bool broadcast) const {
   const auto holds = [&](uint16_t r) { return r >= start && r < start + count; };
-  switch (reg) {
-    case kRegAddress:
-      if (!broadcast) return ModbusException::IllegalDataAddress;
-      return value >= 1 && value <= 255 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegWiring:
-      return value <= 5 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegParity:
-      return value <= 2 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegBaud:
-      return value <= 4 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegAccuracy:
-      return value <= 1 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegPt:
-    case kRegCt:
-      if (single || !holds(reg + 1)) return ModbusException::IllegalDataAddress;
-      return value >= 1 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegPt + 1:
-    case kRegCt + 1:
-      if (single || !holds(reg - 1)) return ModbusException::IllegalDataAddress;
-      return value == 0 ? ModbusException::None : ModbusException::IllegalDataValue;
-    case kRegParameters:
-    case kRegParameters + 1:
-    case kRegParameters + 2:
-    case kRegParameters + 3:
-      return ModbusException::None;
-    default:
-      return ModbusException::IllegalDataAddress;
-  }
+  const SettingRow* row = FindSettingRow(reg);
+  if (row == nullptr) return ModbusException::IllegalDataAddress;
+  bool allowed = true;
+  switch (row->rule) {
+    case WriteRule::Any:
+      break;
+    case WriteRule::BroadcastOnly:
+      allowed = broadcast;
+      break;
+    case WriteRule::WithNext:
+      allowed = !single && holds(reg + 1);
+      break;
+    case WriteRule::WithPrevious:
+      allowed = !single && holds(reg - 1);
+      break;
+  }
+  // The wrong kind of write is an address problem, whatever the value.
+  if (!allowed) return ModbusException::IllegalDataAddress;
+  return value >= row->minValue && value <= row->maxValue ? ModbusException::None
+                                                          : ModbusException::IllegalDataValue;
 }
 
 void Meter::Apply(uint16_t reg, uint16_t value) {
-  switch (reg) {
-    case kRegAddress:
+  const SettingRow* row = FindSettingRow(reg);
+  if (row == nullptr) return;  // Check refuses these
+  // No default, so that a compiler can point out a setting that is accepted but not stored.
+  switch (row->setting) {
+    case Setting::Address:
       address_ = static_cast<uint8_t>(value);
       break;
-    case kRegWiring:
+    case Setting::Wiring:
       wiring_ = static_cast<uint8_t>(value);
       break;
-    case kRegParity:
+    case Setting::Parity:
       // Keeping the pending baud lets a parity write and a separate baud write made before the
       // commit both take effect.
       pendingLine_ = LineSettings{pendingLine_.value_or(line_).baud, value};
       break;
-    case kRegBaud:
+    case Setting::Baud:
       pendingLine_ = LineSettings{BaudFromCode(value), pendingLine_.value_or(line_).parity};
       break;
-    case kRegPt:
+    case Setting::PtRatio:
       pt_ = value;
       break;
-    case kRegCt:
+    case Setting::CtRatio:
       ct_ = value;
       break;
-    case kRegAccuracy:
+    case Setting::RatioHighWord:
+      break;  // the high words of PT and CT hold nothing
+    case Setting::AccuracyClass:
       accuracyClass_ = static_cast<uint8_t>(value);
       break;
-    case kRegParameters:
-    case kRegParameters + 1:
-    case kRegParameters + 2:
-    case kRegParameters + 3:
-      parameters_[reg - kRegParameters] = value;
-      break;
-    default:
-      break;  // the high words of PT and CT hold nothing
+    case Setting::Parameters:
+      parameters_[reg - row->start] = value;
+      break;
   }
 }
 
